Looking up a parameter in a structured header value does more work than it needs to. A string is built for every "name=value" parameter passed on the way, including those nobody asked for. When the plain form is absent, the header value is parsed a second time from the start to look for the RFC 2231 form. Message storing and rendering ask for these parameters constantly, and an absent one is ordinary. The lookup should parse the value once and build strings just for parameters that contribute to the result. What it returns must stay the same.

The walk over a header value hands its visitor a Parameter that owns its value as a std::string. For a quoted value, that string is filled one character at a time with push_back. For an unquoted value, it is assigned from the trimmed substring. Both happen before visit is called, so the string exists whether or not the visitor wants this parameter.

find_parameter then runs this walk up to twice. The first walk compares names and stops at the first plain match. If it finds none, a second walk starts again from the beginning of header_value and collects the "name*N*" segments. An absent parameter is therefore the most wasteful case: every value in the header is built twice, and all of those strings are thrown away.

That case is common. The renderer and the compose code ask for the charset of a content type, and a content type often has no charset. The receiver asks for the boundary of the message's own Content-Type. These calls probably all end up in find_parameter, so the waste recurs for each message and often for each part.

Take "multipart/mixed; type="text/html"; boundary="=_part_0123456789abcdef"" and a lookup of charset. Today the first walk builds "text/html" and the 23-character boundary, finds no match, and the second walk builds both again. That is four strings for a result of nullopt, and the boundary is long enough that it probably needs a heap allocation each time. With the new lines there is one walk, both values stay views into the header value, no string is built for either, and the result is still nullopt.

The root of the problem is that Parameter ties finding a value to copying it. I let it carry a std::string_view named raw, which covers the text between the quotes, or the trimmed text when there are no quotes. A separate helper, value_of, makes the string when somebody wants it. The scan still has to step over escaped characters, because a quote after a backslash must not end the value, so it records in an escaped flag whether it met such a pair. value_of then copies raw in one go in the usual case and resolves backslashes only when the flag is set.

I could keep the owning string and pass the wanted name into the walk, so that it skips building values for other names. But the walk would then have to know both the plain rule and the "name*N*" rule, which belong to find_parameter. A view keeps the walk ignorant of names and costs nothing for parameters that are passed over.

With cheap parameters, the two walks can become one. The visitor first checks for the plain name and, on a match, takes the value and stops. Otherwise it goes on to the segment check. The two checks cannot both accept the same parameter, since a plain match has the same length as name and the segment check rejects anything that is not longer than name. After the walk, a plain result is returned before the segments are looked at, so the precedence stays as it is.

The one case that gains a little work is a header with segments ahead of the plain parameter. For "attachment; filename*=utf-8''a%20b; filename="a\"b"" and a lookup of filename, the present first walk builds both values and returns a"b. The new walk puts one map entry holding views into segments, then meets the plain parameter, whose raw text is a\"b with escaped set, and returns the same a"b. The map entry is an allocation the present code avoids, but it replaces building a value that nobody used. I accept that, because the absent and the plain-only cases matter more and an empty std::map should not allocate.

I keep the std::map rather than move to an array with a slot for each possible segment. An array would have to be initialised on every lookup, also when no segment exists. The contains and emplace pair becomes a single try_emplace, which leaves an existing entry alone, so the first segment of each number still wins. At the end, the assembled bytes can be moved into the result when there is no charset, where today they are copied.

Backslash handling is where a mistake would be easy. The present loop skips a backslash only when another character follows in the whole value, so in an unclosed quote such as name="a\ at the end of the header the final backslash is kept and the value is a\. In the new scan, that backslash does not set escaped, and raw is copied as it stands, which gives a\ again. If an earlier pair did set the flag, value_of makes the same test against the end of raw. That is equivalent, because a backslash directly before a closing quote would have consumed the quote, so a lone one can be last in raw only at the end of the header. Backslashes in unquoted values are literal today and remain so, because escaped is set only in the quoted branch.

The views bring a lifetime condition. name already points into the header value, and raw now does too, including in the entries kept in segments. Those entries are local to find_parameter and are turned into strings while header_value is still valid, and Found gets its own string from value_of or from the assembled bytes. No view leaves the function. In the joining loop, the string from value_of needs a named local, since value is a view that is narrowed afterwards.

No declaration that callers use has to change. Tests should pin down results rather than allocations: a plain parameter after an RFC 2231 form of the same name, an escaped quote and an escaped backslash, a trailing backslash in an unclosed quote with and without an earlier escape, a backslash in an unquoted value, and a repeated segment number where the first one counts. Each of these should give the same answer before and after the change. The comments about the walk and about backslashes need new wording, because the present ones describe work that moves elsewhere.

@@ -28,11 +28,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// One parameter as it stands in the header value. Both views point into that value, so walking past
+// a parameter copies nothing; value_of makes the string for one that is wanted.
 struct Parameter {
     std::string_view name;
-    std::string value;
+    std::string_view raw;  // without the enclosing quotes, backslashes not yet resolved
     bool quoted = false;
+    bool escaped = false;  // raw holds backslashes that value_of has to resolve
 };
+
+// The value of a parameter. In a quoted one a backslash takes the next character literally, so
+// "a\"b" gives a"b; a backslash with nothing after it stays.
+std::string value_of(const Parameter& p)
+{
+    if (!p.escaped)
+        return std::string(p.raw);
+    std::string out;
+    out.reserve(p.raw.size());
+    for (std::size_t i = 0; i < p.raw.size(); ++i) {
+        if (p.raw[i] == '\\' && i + 1 < p.raw.size())
+            ++i;
+        out.push_back(p.raw[i]);
+    }
+    return out;
+}
 
 // Walks the parameters of a structured value in order; visit returns true
 // to stop. The leading token (the type or disposition) is skipped.
@@ -61,21 +80,24 @@
         if (i < n && v[i] == '"') {
             p.quoted = true;
             ++i;
-            // A backslash takes the next character literally, so "a\"b" gives a"b. An unclosed
-            // quote runs to the end, and text after the closing quote up to ";" is dropped.
+            // A quote after a backslash does not close the value. An unclosed quote runs to the
+            // end, and text after the closing quote up to ";" is dropped.
+            std::size_t value_start = i;
             while (i < n && v[i] != '"') {
-                if (v[i] == '\\' && i + 1 < n)
+                if (v[i] == '\\' && i + 1 < n) {
+                    p.escaped = true;
                     ++i;
-                p.value.push_back(v[i]);
+                }
                 ++i;
             }
+            p.raw = v.substr(value_start, i - value_start);
             while (i < n && v[i] != ';')
                 ++i;
         } else {
             std::size_t value_start = i;
             while (i < n && v[i] != ';')
                 ++i;
-            p.value.assign(text::trim(v.substr(value_start, i - value_start)));
+            p.raw = text::trim(v.substr(value_start, i - value_start));
         }
         if (visit(p))
             return;
@@ -106,24 +128,19 @@
 // The plain parameter, else its RFC 2231 form assembled and converted.
 std::optional<Found> find_parameter(std::string_view header_value, std::string_view name)
 {
-    std::optional<Found> plain;
-    // The walk stops at the first plain match, so the first plain parameter wins, and the RFC 2231
-    // form is looked at only when there is none.
-    for_each_parameter(header_value, [&](Parameter& p) {
-        if (!text::iequals(p.name, name))
-            return false;
-        plain = Found{std::move(p.value), p.quoted};
-        return true;
-    });
-    if (plain)
-        return plain;
-
     struct Segment {
-        std::string value;
+        Parameter parameter;
         bool extended = false;
     };
+    std::optional<Found> plain;
     std::map<int, Segment> segments;
-    for_each_parameter(header_value, [&](Parameter& p) {
+    // One walk serves both forms. It stops at the first plain match, so the first plain parameter
+    // wins, even over RFC 2231 segments that stand before it; those count only when there is none.
+    for_each_parameter(header_value, [&](const Parameter& p) {
+        if (text::iequals(p.name, name)) {
+            plain = Found{value_of(p), p.quoted};
+            return true;
+        }
         // Only names made of the wanted name, "*", then a section number and/or "*" qualify, such
         // as "filename*", "filename*0*" or "filename*1".
         if (p.name.size() <= name.size() || p.name[name.size()] != '*' ||
@@ -149,12 +166,14 @@
             }
         }
         // The first segment of each number is kept; a later one with the same number is ignored.
-        if (number < kMaxSegments && !segments.contains(number)) {
-            segment.value = std::move(p.value);
-            segments.emplace(number, std::move(segment));
+        if (number < kMaxSegments) {
+            segment.parameter = p;
+            segments.try_emplace(number, segment);
         }
         return false;
     });
+    if (plain)
+        return plain;
     if (segments.empty() || !segments.contains(0))
         return std::nullopt;
 
@@ -165,7 +184,8 @@
         auto it = segments.find(i);
         if (it == segments.end())
             break;
-        std::string_view value = it->second.value;
+        const std::string unescaped = value_of(it->second.parameter);
+        std::string_view value = unescaped;
         if (!it->second.extended) {
             bytes.append(value);
             continue;
@@ -186,7 +206,7 @@
     }
     Found found;
     // Without a charset, the assembled bytes are kept unconverted.
-    found.value = charset.empty() ? bytes : to_utf8(charset, bytes);
+    found.value = charset.empty() ? std::move(bytes) : to_utf8(charset, bytes);
     found.quoted = true;  // an extended value is never a bare token
     return found;
 }
